The crash handler tests only ever fault on the child's main thread. A real program can take a SIGSEGV on a worker thread, and nothing checks that the backtrace still reaches standard output there, or that the whole process dies by the signal and not just that thread. Please cover a fault on a second thread for the situations we already test: a write to a protected page, a raised signal, and a stack deeper than 16 frames. The existing main-thread cases should keep checking what they check today.

The helper crashChild forks, installs the handler in the child with installSegvBacktrace, and then calls fault() directly. A forked child starts with one thread, so that call always runs on the child's main thread. The three cases built on it, a write to a PROT_NONE page, raise(SIGSEGV) and recurse(40), therefore all say something about the main thread and nothing about any other.

That is a real gap, because the promise in crash_handler.h has no thread condition: on SIGSEGV the stack is printed on standard output and the process dies by the signal. Signal dispositions belong to the process, so one call to installSegvBacktrace should cover every thread. The handler itself, however, runs on the thread that faulted and on that thread's resources. An alternate signal stack, for example, is set per thread. A later change to the handler could work on the main thread and break elsewhere, and the present cases would still pass.

The missing piece is small: crashChild needs a way to say which thread runs the fault. I give it a second parameter, an enum class named FaultingThread with the values Main and Second, and Main is the default. Calls that pass only a fault keep compiling and keep faulting on the main thread. I prefer an enum to a bool, because crashChild(writeToProtectedPage, true) would tell the reader nothing.

The alternative that the code itself suggests is to leave crashChild alone and start a std::thread inside each new lambda. It would work, but the thread handling would be repeated three times, including the question of what happens when the thread cannot start. That question has one right answer for the whole file, so it belongs in one place. A small template, runFault, takes the fault and the chosen thread, and crashChild calls it where it now calls fault().

The failure to start deserves care. The std::thread constructor throws std::system_error when the system refuses a new thread. In the child, that exception would leave crashChild before _exit(0) is reached and travel up into GoogleTest, which catches exceptions by default. The forked copy would then carry on with the remaining tests as if it were the parent. I declare runFault noexcept, so an escaping exception calls std::terminate and ends the child on the spot. That end is normally an abort and not a SIGSEGV, so the case should fail in checkBacktrace instead of passing by accident.

For the second thread, the main thread of the child waits in join(). This is useful beyond tidiness, because the main thread is still alive when the signal arrives. If a handler ended only the faulting thread, join() would return, the child would reach _exit(0), and the normal exit would fail the WIFSIGNALED check that the comment there describes. The comment about _exit stays true, since it speaks of a fault that does not kill the child, whichever thread ran it.

Take raise(SIGSEGV) as an example. Today crashChild([] { raise(SIGSEGV); }) runs the lambda on the main thread, and the same call does exactly that afterwards, because where is Main and runFault goes straight to fault(). With FaultingThread::Second as the second argument, the lambda runs inside a std::thread. In a multithreaded program raise sends the signal to the calling thread, so the handler runs on the second thread while the main thread sits in join().

The deep stack is the other example. recurse(40) nests far more than 16 calls before it raises the signal, so the main-thread case expects the text "returned 16 addresses". On a second thread the frames beneath recurse are different, but the recursion alone already exceeds the limit, so the expected text is the same. I do not claim that this proves whose stack was printed, because the main thread's own stack may also be deep. It does pin down that the limit is reached and respected on a thread other than the main one.

The write to the protected page is currently the body of a lambda inside its test. Two cases need it now, so I move it into a named function, writeToProtectedPage, with the same mmap arguments, the same volatile write and the comment that explains them. It is passed as a function pointer, which both the Fault template parameter and std::thread accept. The raise lambda is a single expression, so repeating it is cheaper than naming it.

What the new cases should pin down is the same set of facts as for the main thread, so each of them goes through checkBacktrace unchanged. I add no expectation about the symbol names or the number of frames below the limit, because a thread's outermost frames depend on the C library and the standard library. Expecting particular values there would make the tests fragile without saying more about the handler.

Two smaller things go with this. The file needs the <thread> header, and the opening comment should say that the behaviour is checked for a fault on either the main thread or a second one. Linking should need nothing new, since GoogleTest on this platform is normally built with thread support, though that still has to be checked in the build settings. The handler needs no change: these cases ask only for what its header already promises.

@@ -1,4 +1,5 @@
-// SIGSEGV: the backtrace goes to standard output and the process dies by the signal.
+// SIGSEGV: the backtrace goes to standard output and the process dies by the signal, whether the
+// main thread or a second thread faults.
 #include "crash_handler.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <regex>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -19,9 +21,24 @@
   std::string out;
 };
 
+// The thread of the child that runs the fault.
+enum class FaultingThread { Main, Second };
+
+// Runs `fault` on the chosen thread. With Second the main thread waits in join, so it is still
+// alive when the signal arrives and has to die with the rest of the process.
+// noexcept: if the thread cannot start, the exception must end the child here. Otherwise it would
+// reach the test framework, and the forked copy would go on with the remaining tests.
+template <typename Fault>
+void runFault(Fault fault, FaultingThread where) noexcept {
+  if (where == FaultingThread::Second)
+    std::thread(fault).join();
+  else
+    fault();
+}
+
 // Runs `fault` in a child with the handler installed; collects its standard output.
 template <typename Fault>
-Outcome crashChild(Fault fault) {
+Outcome crashChild(Fault fault, FaultingThread where = FaultingThread::Main) {
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
   pid_t pid = fork();
@@ -30,7 +47,7 @@
     dup2(fds[1], STDOUT_FILENO);
     close(fds[0]);
     installSegvBacktrace();
-    fault();
+    runFault(fault, where);
     // Reached only when the fault did not kill the child; the normal exit then fails the
     // WIFSIGNALED check. _exit keeps the forked copy from running the test program's exit
     // handlers.
@@ -66,16 +83,27 @@
   EXPECT_EQ(o.out.find("  [16] "), std::string::npos);
 }
 
+// A PROT_NONE page faults on any access, and the volatile write cannot be optimised away.
+void writeToProtectedPage() {
+  void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  *static_cast<volatile int*>(page) = 1;
+}
+
 TEST(CrashHandlerTest, FaultingAccessPrintsBacktraceAndDiesBySignal) {
-  checkBacktrace(crashChild([] {
-    // A PROT_NONE page faults on any access, and the volatile write cannot be optimised away.
-    void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    *static_cast<volatile int*>(page) = 1;
-  }));
+  checkBacktrace(crashChild(writeToProtectedPage));
+}
+
+TEST(CrashHandlerTest, FaultingAccessOnSecondThreadPrintsBacktraceAndDiesBySignal) {
+  checkBacktrace(crashChild(writeToProtectedPage, FaultingThread::Second));
 }
 
 TEST(CrashHandlerTest, RaisedSignalPrintsBacktraceAndDiesBySignal) {
   checkBacktrace(crashChild([] { raise(SIGSEGV); }));
+}
+
+// raise signals the calling thread, so the handler runs on the second thread here.
+TEST(CrashHandlerTest, RaisedSignalOnSecondThreadPrintsBacktraceAndDiesBySignal) {
+  checkBacktrace(crashChild([] { raise(SIGSEGV); }, FaultingThread::Second));
 }
 
 // Deep recursion: more frames than the 16 printed.
@@ -95,4 +123,11 @@
   EXPECT_NE(o.out.find("returned 16 addresses"), std::string::npos) << o.out;
 }
 
+// The recursion alone exceeds the limit, whatever frames the thread starts with.
+TEST(CrashHandlerTest, DeepStackOnSecondThreadPrintsAtMostSixteenFrames) {
+  Outcome o = crashChild([] { recurse(40); }, FaultingThread::Second);
+  checkBacktrace(o);
+  EXPECT_NE(o.out.find("returned 16 addresses"), std::string::npos) << o.out;
+}
+
 }  // namespace
